Disabling autostart only deletes the entry in the user's own configuration folder. When a system-wide entry with the same file name exists under the XDG configuration directories, the session falls back to that one, so the program still starts at the next login. Meanwhile `is_enabled` reports false, because it looks at the user's file alone. Disabling should hold even when such a system-wide entry is switched on, and `is_enabled` should report that entry's state while the user has no entry of their own. Without a system-wide entry, disabling should still just remove the user's file.

The "disable" branch of `handle` calls `std::filesystem::remove` on the user's entry and resolves when there is no error. The last branch passes the same path to `is_enabled`. Both treat the user's file as the whole truth about autostart, and that only holds on a machine with no other entry of that name.

The XDG autostart rules work differently. A session collects entries from the user's configuration folder and from the folders in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the most important folder wins, and the user's folder ranks first. Deleting the user's file therefore does not mean "off". It means "use whatever the system folders say".

Take an identifier `com.example.app`, a system-wide `/etc/xdg/autostart/com.example.app.desktop` that is switched on, and no file in the user's folder. Under the present lines, `is_enabled` gets the user's path, finds nothing to load and answers false, although the session starts the program. A call to "disable" removes a file that does not exist, which is no error, and resolves. The next login starts the program again.

With the new lines, the same "is_enabled" call first goes through `effective_entry_path`. The user's file does not exist, so the function returns the one under `/etc/xdg/autostart`, and the answer is true. After "disable", the user's folder holds a file of the same name with `Hidden` set to true. That file now decides, so the session should skip the program, and `is_enabled` should answer false.

The system-wide file cannot simply be deleted. It belongs to the package or the administrator, an ordinary user normally has no right to remove it, and it applies to other users too. The mechanism meant for this case is an entry of the same name in the user's folder with `Hidden=true`, which the desktop entry rules treat as if the entry were deleted. The comment above `is_enabled` says that it respects entries switched off by session settings, so it probably reads `Hidden` already, and I have to confirm that before relying on it.

For the content of the masking file I copy the system-wide entry and set `Hidden` on the copy. A file holding only the group and `Hidden=true` would also keep the program from starting, but it would be a trap later. If a session settings tool flips `Hidden` back to false, a file without `Exec` starts nothing, while a copy is a complete entry. I load the source with comments and translations kept, so that localised names survive for tools that list the entries.

I write the mask only when the system-wide entry exists and `is_enabled` says it is on. In any other case, removing the user's file is sufficient and leaves nothing behind. That keeps the ordinary path as it is today: without a system-wide entry, `disable` removes the file, a missing file is still no error, and a failed removal still rejects with the same "cannot remove" message.

The lookup in `system_entry_path` follows the order of `XDG_CONFIG_DIRS` and stops at the first folder that holds the file name, because a later folder has no say once an earlier one has the entry. With the value `/opt/xdg:/etc/xdg` and a file in both, only the one under `/opt/xdg` counts, even if it is switched off and the other is on. An unset or empty variable stands for `/etc/xdg`. Empty or relative elements are skipped, since the base directory rules call for absolute paths.

GLib has `g_get_system_config_dirs`, which would save the splitting. However, it keeps the value it computed the first time, so a test that changes the environment within one process could see a stale list. Reading the variable through `std::getenv` on each call avoids that, and the cost is negligible for an operation that runs when a user changes or views a setting.

In `effective_entry_path`, the mere existence of the user's file makes it decisive, even if it turns out not to be parseable. Falling through to the system-wide file for a broken user entry would be a guess about what a session does with it. It would also change the present answer, since the comment in `is_enabled` says that such a file counts as disabled. When neither file exists, the function returns the user's path, so `is_enabled` gets exactly the argument it gets now.

Both `enable` and the mask need to save a key file to the user's folder, with the same handling for creating the folder and reporting a failed write. I therefore split the saving half of `enable` into `write_entry`, starting right after the last key is set. It takes ownership of the `GKeyFile`, which matches the lines that follow: they serialise the file to text and free it at once. The keys that `enable` writes and their order do not change.

Ownership needs care in `disable`. If loading the system-wide file fails, which can only happen when it changes between the check and the load, the function frees both the error and the key file and returns a "cannot read" error. Once loading succeeds, `write_entry` is responsible for the key file whatever the outcome. A page can now also see a folder creation or write error from "disable", but only when a mask is needed.

Enabling again after a masked "disable" should need nothing extra. `enable` writes a full entry over the user's file, and as far as I can tell it starts from an empty key file, so the `Hidden` key would not survive. The comment on `kGroup` does need correcting, because `disable` now writes to that group as well.

A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and place an enabled entry in the system one. It should see `is_enabled` answer true, then call "disable" and see false, with the system file untouched and the user's file holding both `Hidden=true` and the original `Exec`. Calling "enable" next should give true again. Two more cases are worth pinning: a system-wide entry that is itself hidden, where "disable" leaves no user file, and two system folders, where the first one decides.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/services.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Written by enable and read back by is_enabled, so both must use the same group.
+// Written by enable and disable and read back by is_enabled, so all must use the same group.
 constexpr const char* kGroup = "Desktop Entry";
 
 // Characters that force an Exec argument into double quotes.
@@ -65,6 +66,32 @@
   return std::filesystem::path(text);
 }
 
+// The system-wide entry called `file_name`, or an empty path when there is none. The folders are
+// listed by importance, so the first one that holds the name decides and the rest do not count.
+std::filesystem::path system_entry_path(const std::filesystem::path& file_name) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  // An unset or empty value stands for /etc/xdg.
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::filesystem::path folder(dir);
+    // Empty and relative elements are ignored.
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path entry = folder / "autostart" / file_name;
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec)) return entry;
+  }
+  return {};
+}
+
+// The entry a session goes by: the user's own at `path` if there is one, whatever it holds,
+// otherwise the system-wide one of the same name. With neither, `path` itself.
+std::filesystem::path effective_entry_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path fallback = system_entry_path(path.filename());
+  return fallback.empty() ? path : fallback;
+}
+
 class AutostartService final : public Service {
  public:
   explicit AutostartService(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -84,12 +111,10 @@
       auto status = enable(app, path.value());
       status ? call->resolve(nullptr) : call->reject(status.error().message);
     } else if (operation == "disable") {
-      std::error_code ec;
-      // A missing file is no error to remove, so disabling twice still resolves.
-      std::filesystem::remove(path.value(), ec);
-      ec ? call->reject("cannot remove " + path.value().string() + ": " + ec.message()) : call->resolve(nullptr);
+      auto status = disable(path.value());
+      status ? call->resolve(nullptr) : call->reject(status.error().message);
     } else {
-      call->resolve(is_enabled(path.value()));
+      call->resolve(is_enabled(effective_entry_path(path.value())));
     }
     return true;
   }
@@ -120,6 +145,12 @@
     g_key_file_set_boolean(file, kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(file, kGroup, "StartupNotify", FALSE);
     g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    return write_entry(file, path);
+  }
+
+  // Saves `file` as the entry at `path`, creating the folder when needed. Takes ownership of
+  // `file` and frees it whatever the outcome.
+  static Status write_entry(GKeyFile* file, const std::filesystem::path& path) {
     gsize length = 0;
     // The text is a separate allocation, so the key file can go at once, but each path below must
     // free the text.
@@ -143,6 +174,35 @@
       return Error{message};
     }
     return Ok();
+  }
+
+  // Removes the user's entry, unless that would let a system-wide one of the same name start the
+  // program. That file is not the user's to remove, so a hidden entry in the user's folder masks
+  // it instead.
+  static Status disable(const std::filesystem::path& path) {
+    std::filesystem::path fallback = system_entry_path(path.filename());
+    if (!fallback.empty() && is_enabled(fallback)) return mask_entry(fallback, path);
+    std::error_code ec;
+    // A missing file is no error to remove, so disabling twice still resolves.
+    std::filesystem::remove(path, ec);
+    if (ec) return Error{"cannot remove " + path.string() + ": " + ec.message()};
+    return Ok();
+  }
+
+  // Writes a copy of the entry `source` to `path`, marked Hidden. It is a full copy, so that a
+  // settings tool that later clears Hidden finds an entry that can start the program.
+  static Status mask_entry(const std::filesystem::path& source, const std::filesystem::path& path) {
+    GKeyFile* file = g_key_file_new();
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file, source.c_str(), flags, &error)) {
+      std::string message = "cannot read " + source.string() + ": " + error->message;
+      g_error_free(error);
+      g_key_file_free(file);
+      return Error{message};
+    }
+    g_key_file_set_boolean(file, kGroup, "Hidden", TRUE);
+    return write_entry(file, path);
   }
 
   // Present and not switched off by the desktop's session settings.
